The tests of methods as data check a known tableau's order thoroughly, but nothing else that is known about it. A wrong stability function or a wrong stability interval would pass unnoticed. So would a typed Euler, Heun, Runge-Kutta 4, Fehlberg or Gill tableau that steps differently from the built-in method. Please extend the tests to cover the stability functions of the known tableaux and of the built-in methods, implicit ones included, and the agreement of typed tableaux with built-in steps. They should also cover the order of embedded pairs, and built-in tableaux being written as text and read back. No existing check may be loosened.

The tests treat a method as data, and the fact they take most seriously is its order. For each known tableau the loop analyses the typed text and compares the order, the failing tree and the embedded order, then repeats the order check in double. The analysis also carries the stability coefficients and the intervals on the axes, and the loop never looks at either. If they were wrong, these checks would still pass.

There is a similar gap between the tableau and the step. The built-in methods have hand-written steps and, separately, a Butcher tableau that claims to describe them. The order check over `kMethods` only reads the tableau. The known table already spells Euler, Heun, classical Runge-Kutta and Fehlberg in fractions, so it holds an independent statement of those methods, but nothing compares it with them.

The order conditions themselves give me the expected stability values. The coefficient of z^k in R(z) is b^T A^(k-1) 1, which is the sum for the tall tree of order k when the rows sum to their nodes. A method of order p must therefore agree with the exponential series up to z^p, with coefficients 1, 1, 1/2, 1/6 and so on. The helper `ExpectExponentialTo` takes the order from the table and needs no second column of numbers that someone could mistype.

I use that helper in the existing loop over known tableaux, in the loop over `kMethods` for the explicit methods, and for Gill's tableau. Gill's case matters because its entries contain square roots, so its coefficients only exist in double. The tolerance is 1e-12, the same as `kOrderTolerance`. That is far above the rounding of sums this short and far below the error of any wrong coefficient.

The perturbed 3/8 rule is a good concrete example. Today the test pins `failed.left` to "37/240" and `failed.right` to "1/6". The same sum is the z^3 coefficient of R(z), so `analysis.stability[3]` should be about 0.1541667 rather than 0.1666667, while the coefficients up to z^2 are still 1, 1 and 1/2. With the new lines, the condition's text and the polynomial have to tell the same story about one wrong entry.

Beyond the order, coefficients depend on the particular method. Fehlberg's z^6 coefficient is the product of its last weight and the entries just below the diagonal: 2/55, -11/40, -845/4104, 7296/2197, 9/32 and 1/4. That product is exactly 1/2080. Pinning it catches a polynomial that stops at the order or drops its last stage, which the comparison with the exponential series could not notice.

For the intervals I restrict the check to tableaux with as many stages as their order. Their polynomial is exactly the truncated series, so the limits are textbook values: 2, 2, about 2.5127453266 and about 2.7852935634 on the negative real axis for orders 1 to 4. On the imaginary axis order 3 gives √3 and order 4 gives 2√2. I select by `stages == order` from the typed tableau instead of by name, so a new row of that kind is covered automatically.

I check the imaginary axis from order 3 on, because that is where the region contains more than the origin on that axis. The intervals are documented as accurate to about 1e-12, so a tolerance of 1e-9 leaves room without letting a wrong limit through.

The implicit methods need a different form, since their stability function is a ratio. For backward Euler, R(z) = 1/(1 - z), so R(-1) is 1/2 and R is tiny at -10^6. For the implicit midpoint rule, R(-2) is 0 and the modulus on the imaginary axis is 1. That last property is the linear reason why the rule keeps the oscillator's energy. Both methods should report an infinite interval on the negative real axis.

To compare typed tableaux with built-in methods, I give `KnownOrder` an optional `built_in` member with a default, so rows without a counterpart stay as they are. I also add a row for the explicit midpoint rule, because it is a built-in method with a two-line tableau. The new test counts the comparisons and expects five, so losing the member from a row cannot quietly empty the test.

For the step itself I considered adding each tableau through `AddTableauMethod` under a new id. Added methods are never removed, though, so that would leave extra methods in the program's list for any test that runs later in the same process. `TableauStep` is what `WithStep` uses for added methods anyway, and it takes a pointer to a tableau. Using it directly exercises the same arithmetic and leaves no global state behind.

Equality here cannot be bit for bit. The built-in Runge-Kutta step forms (K1 + 2*K2 + 2*K3 + K4)/6, while a tableau step presumably applies rounded weights. From the start (0, 1, -1) with h = 0.1 both results have magnitude about 1, so 1e-14 allows for the different order of operations. A wrong coefficient in the fourth decimal would exceed that by many orders of magnitude. Coefficients are compared more tightly with `EXPECT_DOUBLE_EQ`, but Gill's are left to the step comparison, because (√2 - 1)/2 and -0.5 + 1/√2 cancel differently.

Two smaller facts belong with these. `PairOrder` should report 4 for Fehlberg and for the shipped `dopri54`, and nothing for classical Runge-Kutta, which has no second weights. And the text written for a built-in method is promised to be readable with round-trip entries, so I read it back for every row of `kMethods` and compare all coefficients. I do not add that text as a method: a decimal such as 0.16666666666666666 may be read as an exact fraction, whose order conditions then fail by a hair.

The existing assertions all remain and the new ones sit beside them. Only tests and their helpers are involved, so the program behaves as before. The opening comment should mention stability and the comparison with the built-in methods, since it summarises what these tests cover. The standard headers and the tableau step's own header are included directly, because the tests now use them by name.

@@ -1,15 +1,23 @@
 // Methods as data: the order of a tableau from the order conditions, exactly
 // in fractions; the first condition a wrong coefficient breaks; and a
-// tableau added as a method, run like the built-in ones.
+// tableau added as a method, run like the built-in ones. Also what follows
+// from a tableau beside its order: its stability function, and the step of
+// the built-in method it spells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculation.h"
 #include "core/methods.h"
 #include "ode/march.h"
+#include "ode/tableau_step.h"
 
 namespace kavrin {
 namespace {
@@ -19,6 +27,7 @@
   std::string text;
   int order;
   int embedded;  // -1 without a second weights line
+  std::optional<Method> built_in = std::nullopt;  // the built-in method of the same tableau
 };
 
 std::string ShippedText(std::string_view id) {
@@ -30,20 +39,57 @@
 
 std::vector<KnownOrder> KnownOrders() {
   return {
-      {"euler", "0 |\n--+--\n  | 1\n", 1, -1},
-      {"heun", "0 | \n1 | 1\n--+--\n  | 1/2 1/2\n", 2, -1},
+      {"euler", "0 |\n--+--\n  | 1\n", 1, -1, Method::Euler},
+      {"heun", "0 | \n1 | 1\n--+--\n  | 1/2 1/2\n", 2, -1, Method::EulerEP},
+      {"midpoint", "0 | \n1/2 | 1/2\n--+--\n  | 0 1\n", 2, -1, Method::EulerMP},
       {"kutta3", ShippedText("kutta3"), 3, -1},
       {"heun3", ShippedText("heun3"), 3, -1},
       {"ssprk3", ShippedText("ssprk3"), 3, -1},
-      {"rk4", "0|\n1/2|1/2\n1/2|0 1/2\n1|0 0 1\n---\n|1/6 1/3 1/3 1/6\n", 4, -1},
+      {"rk4", "0|\n1/2|1/2\n1/2|0 1/2\n1|0 0 1\n---\n|1/6 1/3 1/3 1/6\n", 4, -1, Method::RK4},
       {"kutta38", ShippedText("kutta38"), 4, -1},
       {"fehlberg",
        "0|\n1/4|1/4\n3/8|3/32 9/32\n12/13|1932/2197 -7200/2197 7296/2197\n1|439/216 -8 3680/513 -845/4104\n"
        "1/2|-8/27 2 -3544/2565 1859/4104 -11/40\n---\n|16/135 0 6656/12825 28561/56430 -9/50 2/55\n"
        "|25/216 0 1408/2565 2197/4104 -1/5 0\n",
-       5, 4},
+       5, 4, Method::RKF},
       {"dopri54", ShippedText("dopri54"), 5, 4},
   };
+}
+
+// R(z) of a method of order p is e^z's series up to z^p: the conditions of
+// the tall trees.
+void ExpectExponentialTo(int order, const std::vector<double>& stability, std::string_view name) {
+  const auto last = static_cast<std::size_t>(order);
+  ASSERT_GT(stability.size(), last) << name;
+  double coefficient = 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    if (k > 0) coefficient /= static_cast<double>(k);
+    EXPECT_NEAR(stability[k], coefficient, kOrderTolerance) << name << ": z^" << k;
+  }
+}
+
+// Every coefficient the same to a few units in the last place.
+void ExpectSameTableau(const Tableau& got, const Tableau& want, std::string_view name) {
+  ASSERT_EQ(got.stages, want.stages) << name;
+  EXPECT_EQ(got.embedded, want.embedded) << name;
+  for (std::size_t i = 0; i < want.stages; ++i) {
+    EXPECT_DOUBLE_EQ(got.c[i], want.c[i]) << name << ": c, stage " << i + 1;
+    EXPECT_DOUBLE_EQ(got.b[i], want.b[i]) << name << ": b, stage " << i + 1;
+    EXPECT_DOUBLE_EQ(got.second[i], want.second[i]) << name << ": second weights, stage " << i + 1;
+    for (std::size_t j = 0; j < want.stages; ++j)
+      EXPECT_DOUBLE_EQ(got.a[i][j], want.a[i][j]) << name << ": a, row " << i + 1 << ", column " << j + 1;
+  }
+}
+
+// One step by the tableau's coefficients and one by the method's own code:
+// the same up to the rounding of their different order of operations.
+void ExpectSameStep(const Tableau& tableau, Method method, std::string_view name) {
+  const double h = 0.1;
+  const State<double> got = TableauStep{&tableau}.Step(BuiltInSystem{}, BuiltInSystem::kStart, h);
+  const State<double> want = StepOnce(method, BuiltInSystem::kStart, h);
+  EXPECT_NEAR(got.x, want.x, 1e-14) << name;
+  EXPECT_NEAR(got.y1, want.y1, 1e-14) << name;
+  EXPECT_NEAR(got.y2, want.y2, 1e-14) << name;
 }
 
 TEST(OrderConditions, TreesOfEachOrder) {
@@ -76,6 +122,8 @@
     }
     // The same in double, from the coefficients alone.
     EXPECT_EQ(CheckOrder(typed.value().tableau, nullptr, false).order, known.order) << known.name;
+    EXPECT_TRUE(analysis.explicit_method) << known.name;
+    ExpectExponentialTo(known.order, analysis.stability, known.name);
   }
 }
 
@@ -84,8 +132,12 @@
     const OrderResult result = CheckOrder(ButcherTableau(info.method), nullptr, false);
     EXPECT_EQ(result.order, info.order) << info.id;
     EXPECT_FALSE(result.exact);
+    const Tableau& tableau = ButcherTableau(info.method);
+    if (tableau.explicit_method()) ExpectExponentialTo(info.order, StabilityPolynomial(tableau), info.id);
   }
   EXPECT_EQ(CheckOrder(ButcherTableau(Method::RKF), nullptr, true).order, 4);
+  EXPECT_EQ(PairOrder(Method::RKF), 4);
+  EXPECT_FALSE(PairOrder(Method::RK4).has_value());
 }
 
 TEST(OrderConditions, APerturbedCoefficientNamesTheCondition) {
@@ -101,6 +153,10 @@
   EXPECT_EQ(RootedTrees()[failed.tree].text, "[[τ]]");
   EXPECT_EQ(failed.left, "37/240");
   EXPECT_EQ(failed.right, "1/6");
+  // The tall tree's sum is also z^3's coefficient in R(z).
+  ExpectExponentialTo(2, analysis.stability, "perturbed 3/8 rule");
+  ASSERT_GT(analysis.stability.size(), 3u);
+  EXPECT_NEAR(analysis.stability[3], 37.0 / 240, kOrderTolerance);
   const std::vector<std::string> lines = AnalysisLines(typed.value(), analysis);
   EXPECT_NE(lines[2].find("order 3, tree [[τ]]: b·Φ = 37/240, but 1/γ = 1/6"), std::string::npos) << lines[2];
   // An entry that is not a fraction checks in double, and says so.
@@ -111,6 +167,62 @@
   const TableauAnalysis gill_analysis = AnalyseTableau(gill.value());
   EXPECT_FALSE(gill_analysis.order.exact);
   EXPECT_EQ(gill_analysis.order.order, 4);
+  ExpectExponentialTo(4, gill_analysis.stability, "gill");
+  ExpectSameStep(gill.value().tableau, Method::RK4G, "gill");
+}
+
+TEST(OrderConditions, ATypedTableauIsTheBuiltInMethodItSpells) {
+  int compared = 0;
+  for (const KnownOrder& known : KnownOrders()) {
+    if (!known.built_in) continue;
+    const Outcome<TypedTableau> typed = ReadTableau(known.text);
+    ASSERT_TRUE(typed.ok()) << known.name << ": " << Describe(typed.failure());
+    ExpectSameTableau(typed.value().tableau, ButcherTableau(*known.built_in), known.name);
+    ExpectSameStep(typed.value().tableau, *known.built_in, known.name);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 5);
+}
+
+// With as many stages as its order, a method's R(z) is e^z's series cut off
+// there, and its intervals are the textbook's.
+TEST(StabilityFunctions, IntervalsOfTheTruncatedSeries) {
+  const std::array<double, 4> real{2, 2, 2.5127453266, 2.7852935634};
+  for (const KnownOrder& known : KnownOrders()) {
+    const Outcome<TypedTableau> typed = ReadTableau(known.text);
+    ASSERT_TRUE(typed.ok()) << known.name << ": " << Describe(typed.failure());
+    const auto order = static_cast<std::size_t>(known.order);
+    if (typed.value().tableau.stages != order) continue;
+    ASSERT_LE(order, real.size()) << known.name;
+    const StabilityIntervals intervals = AnalyseTableau(typed.value()).intervals;
+    EXPECT_NEAR(intervals.real, real[order - 1], 1e-9) << known.name;
+    // From order 3 on the region holds more of the imaginary axis than 0.
+    if (order >= 3) {
+      EXPECT_NEAR(intervals.imaginary, order == 3 ? std::sqrt(3.0) : std::sqrt(8.0), 1e-9) << known.name;
+    }
+  }
+  // Past the order the method's own coefficients show: Fehlberg's z^6 has
+  // the product of b_6 and the entries next to the diagonal.
+  const std::vector<double> fehlberg = StabilityPolynomial(ButcherTableau(Method::RKF));
+  ASSERT_GT(fehlberg.size(), 6u);
+  EXPECT_NEAR(fehlberg[6], 1.0 / 2080, kOrderTolerance);
+}
+
+TEST(StabilityFunctions, TheImplicitMethodsHoldTheNegativeAxis) {
+  const StabilityFunction euler = StabilityOf(ButcherTableau(Method::BackwardEuler));
+  const StabilityFunction midpoint = StabilityOf(ButcherTableau(Method::ImplicitMidpoint));
+  for (const StabilityFunction& function : {euler, midpoint}) {
+    ASSERT_TRUE(function.known());
+    EXPECT_FALSE(function.polynomial());
+    EXPECT_TRUE(std::isinf(AxisIntervals(function).real));
+  }
+  // 1/(1 - z) dies out far to the left; (1 + z/2)/(1 - z/2) has modulus 1
+  // on the imaginary axis, which is why the midpoint rule keeps energy.
+  EXPECT_NEAR(std::abs(Stability(euler, std::complex<double>(-1, 0))), 0.5, 1e-14);
+  EXPECT_LT(std::abs(Stability(euler, std::complex<double>(-1e6, 0))), 1e-5);
+  EXPECT_NEAR(std::abs(Stability(midpoint, std::complex<double>(-2, 0))), 0, 1e-14);
+  for (const double y : {0.5, 2.0, 50.0})
+    EXPECT_NEAR(std::abs(Stability(midpoint, std::complex<double>(0, y))), 1, 1e-12) << y;
 }
 
 TEST(AddedMethods, ATableauRunsAsAMethodAndIsRefusedWhereItCannot) {
@@ -144,6 +256,15 @@
   const std::optional<Method> dopri = FindMethod("dopri54");
   ASSERT_TRUE(dopri);
   EXPECT_EQ(Info(*dopri).order, 5);
+  EXPECT_EQ(PairOrder(*dopri), 4);
+}
+
+TEST(AddedMethods, ABuiltInTableauWrittenOutReadsBackAsItself) {
+  for (const MethodInfo& info : kMethods) {
+    const Outcome<TypedTableau> read = ReadTableau(MethodTableauText(info.method));
+    ASSERT_TRUE(read.ok()) << info.id << ": " << Describe(read.failure());
+    ExpectSameTableau(read.value().tableau, ButcherTableau(info.method), info.id);
+  }
 }
 
 // The implicit methods as a press runs them: the midpoint rule keeps the
